The write restriction check that the user grid makes for a row looks up the path's owner and group names even when the permission bits alone already settle the answer. It also reads the path's status again right after opening it. In a grid with thousands of rows this adds up. Make the check skip work that cannot affect its result, and keep its answers the same.

`IsWriteRestricted` runs for a grid row, so whatever it does is multiplied by the number of rows. Today it opens a `MonitoredEntry`, calls `CurrentStat()`, computes the user's short name, and asks `m_names` for both the owner and the group name. Only then does it pass the mode and a status from 0 to 3 to `measure::IsRestrictedMode`. The mode comes last although it is already known and often makes one or both names irrelevant. A remembered name still costs a lock, a clock read, a map search and a string copy, and one not remembered has to be resolved through the account files.

Take a directory with mode 0770 whose owner is the user. The present code fetches both names, arrives at status 1 and returns false, because the owner side has its write bit. A user matching only the group, or neither name, also gets false, so neither name could have mattered. With the new lines `SideCounts` is false for both sides, no name is fetched, and `IsRestrictedMode` with status 0 gives the same false. With mode 0755 the group side has read and execute but no write, so the group name is still needed. The owner name is skipped there if status 3 gives the same answer as status 2, which is probably the case, since one restricted side should be enough.

I could test the permission bits directly in the probe, but that would be a second copy of a rule that belongs to the service, and the console's answers must be the service's own. Instead, `SideCounts` asks `IsRestrictedMode` itself whether adding a side changes the result, once with the other side absent and once with it present. If neither comparison differs, leaving that side out of the status cannot change the outcome, however the rule treats status 3. This takes several extra calls per row, but they are only mode arithmetic and should be far cheaper than a name lookup.

The second saving is the repeated status read. `MonitoredEntry` already keeps the owner, group and mode from the moment it was opened, and here that moment is immediately before the check. `Stat()` therefore serves as well as `CurrentStat()`. `Exists()` and `IsLink()` take over the early returns, so a missing path or a link still answers false. The one difference is that a mode, owner or group changed between the opening and the second read is no longer noticed, and a check made an instant earlier would have missed it too.

The names are still compared exactly, with the numeric id standing in for an unknown name, and a side that counts is still looked up. Tests should pin down the answers for an owner, a group member and a stranger across modes such as 0770, 0755, 0555 and 0700, along with a link and a missing path. Comparing each answer with `WriteRestriction::IsRestricted` for the same user and path would show that the shortcut keeps to the service's rule.

@@ -12,6 +12,19 @@
 
 namespace zentrav::console {
 namespace {
+
+// The sides a user can hold on a path, as measure::IsRestrictedMode's status
+// adds them up.
+constexpr int kOwnerSide = 1;
+constexpr int kGroupSide = 2;
+
+// Whether holding side can change the service's answer for mode, with or
+// without the other side. Where it cannot, its name need not be looked up.
+bool SideCounts(mode_t mode, int side) {
+    const int other = kOwnerSide + kGroupSide - side;
+    return measure::IsRestrictedMode(mode, 0) != measure::IsRestrictedMode(mode, side) ||
+           measure::IsRestrictedMode(mode, other) != measure::IsRestrictedMode(mode, other + side);
+}
 
 // Owner and group names as a listing prints them: the name, or the number
 // when the name service knows none. A grid of thousands of rows asks for the
@@ -60,16 +73,21 @@
     }
     // WriteRestriction::IsRestricted's rule, with the names kept for a
     // moment: the entry itself (a link is never restricted), its owner and
-    // group names against the user's short name, the service's mode rule.
+    // group names against the user's short name, the service's mode rule. A
+    // name is asked for only where the mode leaves the answer open to it.
     bool IsWriteRestricted(std::string_view user, const std::string& path) const override {
         const measure::MonitoredEntry entry(path);
-        const Result<struct stat> st = entry.CurrentStat();
-        if (!st.ok() || S_ISLNK(st.value().st_mode)) return false;
-        const std::string shortName = measure::UserShortName(user);
+        if (!entry.Exists() || entry.IsLink()) return false;
+        const struct stat& st = entry.Stat();  // read just now, by the opening
+        const bool ownerCounts = SideCounts(st.st_mode, kOwnerSide);
+        const bool groupCounts = SideCounts(st.st_mode, kGroupSide);
         int status = 0;
-        if (shortName == m_names.Owner(st.value().st_uid)) status += 1;
-        if (shortName == m_names.Group(st.value().st_gid)) status += 2;
-        return measure::IsRestrictedMode(st.value().st_mode, status);
+        if (ownerCounts || groupCounts) {
+            const std::string shortName = measure::UserShortName(user);
+            if (ownerCounts && shortName == m_names.Owner(st.st_uid)) status += kOwnerSide;
+            if (groupCounts && shortName == m_names.Group(st.st_gid)) status += kGroupSide;
+        }
+        return measure::IsRestrictedMode(st.st_mode, status);
     }
 
 private:
